The alerts window tests can pass while the behaviour they describe is broken. They look at the settings held in memory, although a value can stand there without having reached tarnwick.ini. They do not check where the test alert is posted, or that sending it saves nothing. They also never open a second window to see the webhook address and the switched-off kinds come back. Please make these tests confirm what is really saved, sent and shown again, and that an older incident keeps its row and log when a new one arrives. The existing checks must stay.

These tests drive the window as an operator would, but several of their checks prove less than the comments beside them say. The program itself needs no change here. The fault is in the tests: a broken save, a test alert sent to the wrong path or a lost incident row could get past them.

The first weak spot is where the tests look for saved values. After the refused address, the comment says nothing is saved, and the check reads `partsOf(*form).settings.value().alerts.webhookUrl`. That is the model in memory. I know from the contract of `Settings::update` that the value is taken even when writing the file fails, and the failure is returned instead. So the model and tarnwick.ini can differ, and a check on the model alone says nothing about the file.

The planned restart test does read the file, but it searches the raw text for `[PlannedRestart]` and for `At=05:30` independently. Take a file that holds an empty `[PlannedRestart]` section and a line `StartAt=05:30` under some other section. Both `contains` calls are true, so the present check passes. Read as settings, that file gives the default time `04:00`, so comparing the loaded `at` with `05:30` fails, as it should. The second form would probably trip over this too, but its failure would not tell whether saving or showing is at fault.

The simplest reliable way to read the file is the program's own reader. A fresh `Settings` on the demo folder, followed by `load()`, gives what a new start of the launcher would get. I prefer this to parsing the text with `QSettings` in the test, because that would repeat the section and key names and the text format in a second place. The raw text check stays, since it still pins the spelling in the file.

One detail of `load()` matters for the helper. Its failure concerns hlds.cfg, and the options are read all the same. The helper returns only the settings and leaves that outcome aside, because every value these tests take from it comes from tarnwick.ini. If the options did not load, the defaults would stand, and the comparisons for the saved values would fail on them.

For the planned restart I compare `enabled`, `at` and `onlyWhenEmpty`, and also `everyHours` with 0. The last one belongs there because a value above 0 replaces the daily time, so a correct `05:30` beside a non-zero interval would not give the restart the operator set.

The second weak spot is the test alert. The present lines expect one request, a body that contains "test alert" and a label showing the answer. The loopback server gives the same answer to every request, whatever its path. If the window posted to `/hook` instead of `/hook/SECRET`, the label would still read "Received: 200 Answer", the count would still be 1 and the body would still match. Comparing the recorded `target` with `/hook/SECRET` makes that case fail, and comparing `method` with `POST` pins the other half of the request line.

I also want the body looked at as JSON and not only as bytes. The default format is the chat form, whose words stand under `content`. Parsing the body and looking for the phrase there catches malformed JSON, which gives an empty object and so an empty string, as well as the plain format sent by mistake. `QVERIFY2` prints the body on failure, so the reader sees at once which of the two it was.

Sending a test must not save the dialog either. At that moment the address box holds the receiver's address and the `backUp` box is unticked, but Return has not yet been pressed for a valid address. I check that `webhookUrl` and `off` are still empty both in the model and in a fresh read of the folder. Checking both matters, since either one could have been changed without the other.

The third gap is the round trip of the alerts. The planned restart is loaded back into a second form, while the alerts test stops after the mode of tarnwick.ini. I continue it there: read the saved address, the off list and the format from the folder, then open a new window and compare what it shows. The first window is destroyed before the second is made, because only one program object at a time supervises a Half-Life folder. The references taken from the first window die with it, so everything after the reset uses either values or controls looked up again.

For the kinds, checking that `chkAlert_backUp` is unticked would not be enough, because a window that came back with all its boxes unticked would pass. I collect the names of all unticked boxes by walking `switchableAlertKinds()` and expect exactly `backUp`. Before the first click the same list must be empty. This relies on each box being named `chkAlert_` followed by the kind's name. The `backUp` box follows that pattern and the others probably do too; a missing one would end the test program with its name, so a wrong guess could not go unnoticed.

Pressing Return in the new window without touching anything is a cheap extra case. If the window showed the right values but gathered them wrongly on accepting, the file would change. Comparing the saved alerts before and after covers that. The end of the test also expects one request and one prompt in total, so neither saving nor opening again sends another alert or shows another message.

The last gap is in the console's incident list. The present checks after the second report look at the count, at row 0 and at the list's accessible name only. If the list were rebuilt with the new incident in both rows, the count would be 2 and row 0 would read "running again after 1 restart", so the test would pass. Checking row 1 for "crashed" and for the tooltip with its log path makes that fail. The second alert has no log path, so its tooltip must not name `run-1.log`. I leave the exact tooltip of such a row open, since no present check settles it.

I also compare `incidents.history()` with the two reports. Its contract is oldest first, the opposite of the list, so this pins both orders: `crashed` and then `backUp` in the history, with the newest on top in the console. The kind names are the ones the settings use, and the details are the texts handed to `report`. With these checks, a failure tells whether an incident was lost when it was kept or only when it was shown.

@@ -12,6 +12,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,31 @@
 
 using namespace tw;
 using namespace tw::test;
+
+namespace {
+
+// The settings as a new start of the launcher reads them from its folder. The window's own Settings
+// keeps a value even when saving it failed, so only a fresh read shows what the file holds.
+ServerSettings savedSettings(const QString& launcherFolder) {
+    Settings settings(launcherFolder);
+    // A failure is about hlds.cfg; the options are read all the same.
+    settings.load();
+    return settings.value();
+}
+
+// The names of the kinds whose box is not ticked in the "Alerts" window, in the order shown.
+QStringList kindsSwitchedOff(Form1& form) {
+    QStringList off;
+    for (const AlertKind kind : switchableAlertKinds()) {
+        const QString name = alertKindName(kind);
+        const QByteArray box = QByteArray("chkAlert_") + name.toLatin1();
+        if (!control<QCheckBox>(form, box.constData()).isChecked())
+            off.append(name);
+    }
+    return off;
+}
+
+} // namespace
 
 class tst_AlertsWindow : public QObject {
     Q_OBJECT
@@ -55,6 +82,13 @@
     const QByteArray text = ini.readAll();
     // The file itself carries the section and key; on failure its text is printed.
     QVERIFY2(text.contains("[PlannedRestart]") && text.contains("At=05:30"), text.constData());
+    // The text alone does not tell that the key stands in that section: read as settings, the
+    // values must be there too. An everyHours above 0 would replace the daily time.
+    const PlannedRestartSettings saved = savedSettings(demo.root()).plannedRestart;
+    QVERIFY2(saved.enabled, text.constData());
+    QCOMPARE(saved.at, QStringLiteral("05:30"));
+    QCOMPARE(saved.everyHours, 0);
+    QVERIFY2(saved.onlyWhenEmpty, text.constData());
     // A second form on the same folder must load all three values back.
     std::unique_ptr<Form1> again = makeForm(demo.root(), prompts);
     again->Form_Load();
@@ -88,6 +122,9 @@
              QStringList{QStringLiteral("Only http and https addresses can be used for a webhook.")});
     QVERIFY(url.isVisible());
     QVERIFY(partsOf(*form).settings.value().alerts.webhookUrl.isEmpty());
+    QVERIFY(savedSettings(demo.root()).alerts.webhookUrl.isEmpty());
+    // Until a box is clicked, every kind is switched on.
+    QCOMPARE(kindsSwitchedOff(*form), QStringList());
 
     // the test alert goes to the address as typed, and its answer is shown
     url.setText(receiver.url(QStringLiteral("/hook/SECRET")));
@@ -101,6 +138,21 @@
     QCOMPARE(receiver.received().size(), 1);
     // Exactly one request arrived, and its body mentions the test alert.
     QVERIFY(receiver.received().at(0).body.contains("test alert"));
+    // The receiver answers any path alike, so the path as typed is checked on its own.
+    const ReceivedRequest request = receiver.received().at(0);
+    QCOMPARE(request.method, QByteArray("POST"));
+    QCOMPARE(request.target, QByteArray("/hook/SECRET"));
+    // The default format is a chat's: the words stand under "content".
+    const QJsonObject posted = QJsonDocument::fromJson(request.body).object();
+    QVERIFY2(posted.value(QStringLiteral("content")).toString().contains(QStringLiteral("test alert")),
+             request.body.constData());
+    // Sending the test saved neither the address nor the unticked box.
+    const AlertSettings held = partsOf(*form).settings.value().alerts;
+    QVERIFY(held.webhookUrl.isEmpty());
+    QVERIFY(held.off.isEmpty());
+    const AlertSettings unsaved = savedSettings(demo.root()).alerts;
+    QVERIFY(unsaved.webhookUrl.isEmpty());
+    QVERIFY(unsaved.off.isEmpty());
 
     // This time Return saves and closes the window.
     QTest::keyClick(url.window(), Qt::Key_Return);
@@ -115,6 +167,29 @@
     QCOMPARE(::stat(QFile::encodeName(demo.root() + QStringLiteral("/tarnwick.ini")).constData(), &ini), 0);
     QCOMPARE(ini.st_mode & 0777, mode_t(0600));
 #endif
+    // The file holds what the window was given.
+    const AlertSettings saved = savedSettings(demo.root()).alerts;
+    QCOMPARE(saved.webhookUrl, receiver.url(QStringLiteral("/hook/SECRET")));
+    QCOMPARE(saved.off, QStringList{QStringLiteral("backUp")});
+    QVERIFY(!saved.plainJson);
+
+    // A new window on the same folder shows it again. The first window goes before it, and with
+    // it every reference taken from it above.
+    form.reset();
+    form = makeForm(demo.root(), prompts);
+    form->Form_Load();
+    control<QAction>(*form, "mnuAlerts").trigger();
+    auto& urlAgain = control<QLineEdit>(*form, "txtWebhookUrl");
+    QTRY_VERIFY(urlAgain.isVisible());
+    QCOMPARE(urlAgain.text(), receiver.url(QStringLiteral("/hook/SECRET")));
+    QCOMPARE(kindsSwitchedOff(*form), QStringList{QStringLiteral("backUp")});
+    // Accepted untouched, it leaves the saved alerts as they are.
+    QTest::keyClick(urlAgain.window(), Qt::Key_Return);
+    QTRY_VERIFY(!urlAgain.isVisible());
+    QVERIFY(savedSettings(demo.root()).alerts == saved);
+    // The one test alert and the one refusal are all that was sent and told.
+    QCOMPARE(receiver.received().size(), 1);
+    QCOMPARE(prompts.texts().size(), 1);
 }
 
 void tst_AlertsWindow::incidentsShowInTheConsole() {
@@ -140,6 +215,21 @@
     // No QTRY here: the second incident must be listed at once, at row 0.
     QCOMPARE(list.count(), 2);
     QVERIFY(list.item(0)->text().endsWith(QStringLiteral("  running again after 1 restart")));
+    // The older incident moves down a row with its own text and log; the new one has no log.
+    QVERIFY(list.item(1)->text().endsWith(QStringLiteral("  crashed")));
+    QCOMPARE(list.item(1)->toolTip(),
+             QStringLiteral("Log: ") + QDir::toNativeSeparators(QStringLiteral("/logs/run-1.log")));
+    QVERIFY(!list.item(0)->toolTip().contains(QStringLiteral("run-1.log")));
+    // The history keeps both the other way round, oldest first.
+    const QJsonArray history = incidents.history();
+    QCOMPARE(history.size(), 2);
+    const QJsonObject older = history.at(0).toObject();
+    QCOMPARE(older.value(QStringLiteral("kind")).toString(), QStringLiteral("crashed"));
+    QCOMPARE(older.value(QStringLiteral("detail")).toString(), QStringLiteral("crashed"));
+    const QJsonObject newer = history.at(1).toObject();
+    QCOMPARE(newer.value(QStringLiteral("kind")).toString(), QStringLiteral("backUp"));
+    QCOMPARE(newer.value(QStringLiteral("detail")).toString(),
+             QStringLiteral("running again after 1 restart"));
     QCOMPARE(list.accessibleName(), QStringLiteral("Incidents"));
 }
 
